Scripts can reach the application's settings only by calling its accessor methods by their full names. Reading `Application.RootPath` fails as an unknown name, and so does assigning `Application.NeedToInitialize = true`, although the automation layer distinguishes property reads and writes from method calls. Let scripts use the application's getters and its setter as properties, named without the `Get` or `Set` prefix and found in any case. Reading a property that can only be assigned, or assigning one that can only be read, should raise an error that says so. Existing method calls and the member listing must stay as they are.

The interface object answers scripts purely from the dispatch table. `FindMember` returns whatever the table finds, and `Invoke` hands the name, kind and arguments straight to `Table().Invoke`. The table holds the method names that `M` takes from `IXMLApplication`, so `GetRootPath` is known and `RootPath` is not. The collection code passes this same object to scripts as their application object, so a script author meets the restriction directly.

The automation layer already has what property access needs: `TMemberKind::Property` for lookups, and `TInvokeKind::PropertyGet` and `PropertyPut` for calls. The table marks each entry as a method, and it refuses a put on a known name with "a method cannot be assigned". So even a script engine that sends a proper put has no name to which it can send it. The translation from a property name to an accessor therefore has to happen in front of the table.

I derive the property from the method name instead of keeping a second list of properties. A name that the table does not know is tried with `Get` in front and then with `Set`, and the property's spelling is the accessor's name without that prefix. A separate list would have to be kept in step by hand with the `M` entries, whereas this follows them automatically. The comment beside the table says that renaming a method changes what scripts must call, and it now has to cover the property name too. I also leave the shared `TDispatchTable` alone, because a change there would give every interface built on it new names, and only the application needs them here.

Take `Invoke("rootpath", PropertyGet, {})` with a root path of `/srv/site`. Today the table raises `IXMLApplication.Invoke - Unknown name "rootpath"`. With the new lines, `FindMember` finds `GetRootPath` through the `Get` prefix and reports a property spelled `RootPath`. `Invoke` then calls `GetRootPath` and returns `/srv/site`. The table's lookup ignores case, so the prefixed name needs no normalising of its own.

Take `Invoke("NeedToInitialize", PropertyPut, {true})` next. Today it also ends in the unknown name error. Under the new lines the write prefix leads to `SetNeedToInitialize`, which receives `true` as its one argument. The accessor has to be invoked with `TInvokeKind::Method`, because passing the put through would hit the table's refusal to assign to a method. Since the put's arguments end with the new value, they already have the shape that the setter expects.

Some properties work in one direction only. `NeedToInitialize` has no getter in the table, so reading it raises `EDispatchError` with "IXMLApplication.NeedToInitialize - the property cannot be read". Assigning `RootPath` raises the same class with "the property cannot be assigned". Falling back to the unknown name error would be misleading, because `FindMember` has just confirmed that name. A plain method call on a property name counts as a read, since the table likewise treats a get and a call alike.

Existing names keep their path. `FindMember` asks the table first, and `Invoke` passes both methods and unknown names to the table with the original kind, so a put on `GetRootPath` still gets the table's own refusal. `Members` keeps listing the methods alone, because the properties are further spellings of those entries and a caller that enumerates members should see no change. Lookups still need no application, so a property can be found after `Detach`, and using it then raises through `App` as the method does.

A test should pin down that `rootpath` is found as a `Property` spelled `RootPath`, and that reading it equals calling `GetRootPath`. It should assign `NeedToInitialize` and check the application's flag, then check both wrong-direction messages. It should also confirm that `GetRootPath` still reports the kind `Method`, that an invented name still raises the unknown name error, and that the member list is unchanged. A last case should read `RootPath` through a reference kept beyond the application's life and expect the exception about the freed application.

@@ -31,6 +31,10 @@
 // The application's own interface: forwards to the application while it lives. Scripts and
 // event handlers may keep a reference longer than the application, so the application detaches
 // it when it goes.
+//
+// Scripts may also use the accessors as properties, named without their Get or Set:
+// Application.RootPath reads through GetRootPath, and Application.NeedToInitialize = true assigns
+// through SetNeedToInitialize.
 class TXMLApplication::TApplicationInterface
     : public platform::automation::TInterfacedObject<IXMLApplication> {
  public:
@@ -48,19 +52,48 @@
   std::optional<platform::automation::TDispatchMember> FindMember(
       std::string_view name) const override {
     // The table needs no application, so names can still be looked up after Detach; calling a
-    // method then raises through App.
-    return Table().FindMember(name);
+    // method or using a property then raises through App.
+    if (const auto method = Table().FindMember(name)) return method;
+    for (const std::string_view prefix : {kReadPrefix, kWritePrefix}) {
+      if (const auto accessor = Accessor(prefix, name))
+        return platform::automation::TDispatchMember{accessor->Name.substr(prefix.size()),
+                                                     platform::automation::TMemberKind::Property};
+    }
+    return std::nullopt;
   }
+  // The methods alone: a property is another spelling of a method listed here.
   std::vector<platform::automation::TDispatchMember> Members() const override {
     return Table().Members();
   }
   platform::automation::TVariant Invoke(
       std::string_view name, platform::automation::TInvokeKind kind,
       const std::vector<platform::automation::TVariant>& args) override {
-    return Table().Invoke(*this, name, kind, args);
+    const auto member = FindMember(name);
+    // The table answers for its methods, and raises for a name that is unknown.
+    if (!member || member->Kind == platform::automation::TMemberKind::Method)
+      return Table().Invoke(*this, name, kind, args);
+    const bool write = kind == platform::automation::TInvokeKind::PropertyPut;
+    const auto accessor = Accessor(write ? kWritePrefix : kReadPrefix, name);
+    if (!accessor)
+      throw platform::automation::EDispatchError("IXMLApplication." + member->Name +
+                                                 " - the property cannot be " +
+                                                 (write ? "assigned" : "read"));
+    // As a method call, since the table refuses to assign to a method; the value put is the
+    // setter's argument.
+    return Table().Invoke(*this, accessor->Name, platform::automation::TInvokeKind::Method, args);
   }
 
  private:
+  static constexpr std::string_view kReadPrefix = "Get";
+  static constexpr std::string_view kWritePrefix = "Set";
+
+  // The method that reads or writes the property called name; none when the table has no such
+  // method.
+  static std::optional<platform::automation::TDispatchMember> Accessor(std::string_view prefix,
+                                                                       std::string_view name) {
+    return Table().FindMember(std::string(prefix).append(name));
+  }
+
   TXMLApplication& App() const {
     TXMLApplication* application = application_.load();
     if (application == nullptr) throw Exception("TXMLApplication - the application has been freed");
@@ -71,7 +104,7 @@
 #define M(Name) XMLDispatch::Bind<&IXMLApplication::Name>(#Name)
     // Built on first use and shared by all instances, since Invoke passes the object in. M takes
     // the script name from the method's own name, so renaming a method changes what scripts must
-    // call.
+    // call, and the name of the property that the method reads or writes.
     static const XMLDispatch::TDispatchTable<IXMLApplication> table(
         "IXMLApplication", {M(GetInitParams), M(GetGlobalParams), M(GetRootPath), M(GetDLLFileName),
                             M(GetAliases), M(GetConfigDocument), M(SetNeedToInitialize)});
